`jqarc help` answers only one kind of question. It takes a single command name and silently ignores whatever follows, so `jqarc help x l` describes `x` alone. Asking about an option, as in `jqarc help --memory`, fails with "unknown command", although options differ between commands and users need to know where one applies.

Let `jqarc help` accept several commands and options together. For an option, show its description and which commands take it. An unknown name anywhere should give a usage error without partial help, suggesting a similar option where there is one. `jqarc help --help` should print the general help, which should mention all this.

The help branch in `main` handles two requests in one condition: a help spelling as the first argument, and the word `help`. For the word `help` with something after it, the branch passes `args[1]` to `findCommand` and prints that command's help, or returns a usage error. It looks at no later argument, and it knows no kind of topic other than a command name.

Two inputs show the gap. With `jqarc help x l`, `args` holds `help`, `x` and `l`; the branch prints the help of `x` and returns `kExitOk`, and `l` is dropped without a word. With `jqarc help --memory`, `findCommand("--memory")` returns nullptr, so the user reads "unknown command '--memory' (jqarc --help lists them)" and gets `kExitError`. That message is misleading, because `--memory` is an option that the general help itself uses as an example.

The data for a better answer already exists. Each `JqarcCommand` carries an `OptionTable`, and each row of it has its spellings, its value name and its help paragraph. `optionsHelp` turns such a table into wrapped text. Asking where an option applies is therefore a search through the registered commands, and I need no second list of options that could drift away from the tables.

I considered a fixed table of option descriptions beside `printHelp`, but commands register themselves so that adding one means adding a file, and a central table would break that. I also considered printing the full help of every command that takes the option. That would bury one paragraph under several pages, so I render just the matching row, as an `OptionTable` of length one.

The same option may be worded differently in two commands, or even mean something different. Taking the first match would hide that, and printing one block per command would repeat identical paragraphs. `optionHelp` therefore groups by the rendered text: commands whose rows give the same lines share one heading, and a different wording gets its own block. If `a` and `u` were to describe `-j` identically, the output would start with "-j in jqarc a, u:" followed by the option's lines once.

The order of those names has to be predictable. The registry's order depends on which source file is initialised first, which is why `printHelp` sorts a copy. The option search needs the same order, so the sorting moves into `sortedCommands`, and the comment explaining it moves along. The command list in the general help still runs over the commands sorted by name.

Spellings in a row are a single string separated by spaces, such as "-p --password". A plain substring search would be wrong here, since `-p` would also be found inside a longer spelling like `--password`. `hasSpelling` splits the string into words and compares whole words, so either spelling finds the row and a fragment does not. It also means that `--memory=512` is not accepted as a topic: the user names the option, not an option with a value.

`runHelp` goes through the arguments after `help`, tries each as a command and then as an option, and collects the text before printing any of it. With `jqarc help x bogus` the present code prints the help of `x` and returns 0. The new code prints nothing on standard output, reports "unknown command 'bogus' (jqarc --help lists them)" and returns 2. This is a visible change for anyone who passes stray words after a command name, but ignoring them is exactly the fault, and printing half an answer before an error would make the error easy to miss.

An unknown topic needs a message that fits it. A word without a leading dash keeps the existing "unknown command" text. A topic that starts with a dash is reported as an unknown option, and `nearestOption` supplies a suggestion when it finds one. I give it the rows of all commands joined into one table. Asking it command by command would return several candidates with no way to rank them, because it returns a spelling and not a distance. So `jqarc help --memry` probably ends with "(did you mean '--memory'?)", provided the function counts one missing letter as near.

Help spellings among the topics need a rule too. At present `jqarc help --help` is an unknown command, which is a poor reply to someone asking for help twice. `runHelp` skips these spellings, and when no text has been collected it falls back to `printHelp`. A lone `help` takes the same path, so it still prints the general help with `kExitOk`. Skipping rather than printing the general text also means that `jqarc help x --help` goes on giving just the help of `x`, as it does today.

In `main` the two requests become separate: `help` goes to `runHelp`, and a help spelling as the first argument still prints the general help and returns `kExitOk`, whatever follows it. I leave `jqarc --help x` that way, because the topics belong to the word `help` and the documented form for one command is `jqarc COMMAND --help`. The comment on `findCommand` says that both callers are in `main` and turn nullptr into a usage error. That stops being true, since for `runHelp` nullptr means that the topic may still be an option, so the comment has to change with the code.

The general help must mention the feature or nobody will find it. A usage line for `help` with commands or options goes above the `--version` line, and the paragraph that explains `jqarc help COMMAND` also covers `jqarc help OPTION` and several topics at once. The sentences on attached values and on `--` keep their wording and only wrap at different places.

One assumption has to be checked: that `optionsHelp` writes the given rows and nothing more. Its declaration says that it writes each row's spellings and value and then its help, so a table of one row should give one option. If it also added a line for `--help`, that line would appear under each option heading, which would be superfluous but not wrong. The lines should end with a newline, because `help()` appends the footer directly after them.

Tests should pin down the outcomes and not the wrapped text. `jqarc help x l` should contain the usage of both commands, with a blank line between the two texts, and return 0. `jqarc help --memory` should name each command whose table holds that spelling, and `help -p` and `help --password` should differ only in the heading wherever one row has both spellings. `jqarc help x bogus` should leave standard output empty and return 2, and `jqarc help --help` should equal `jqarc help`. A mixed call such as `jqarc help x --memory` is worth a case as well, because it goes through both lookups in one run.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 #include "crypto/wipe.h"
 #include "tools/commands.h"
@@ -47,34 +49,101 @@
 
 namespace {
 
+// The commands by name. Sorted in a copy: the registry's own order depends on which source file
+// was initialised first, and it is handed out const.
+std::vector<const jq::JqarcCommand*> sortedCommands() {
+    std::vector<const jq::JqarcCommand*> commands = jq::jqarcCommands();
+    std::sort(commands.begin(), commands.end(),
+              [](auto* a, auto* b) { return std::strcmp(a->name, b->name) < 0; });
+    return commands;
+}
+
 void printHelp() {
     std::printf(
         "jqarc: lists, tests, extracts, creates and updates JQ archives.\n\n"
         "usage: jqarc COMMAND ARCHIVE [options]\n"
+        "       jqarc help [COMMAND | OPTION]...\n"
         "       jqarc --version\n\n"
         "commands:\n");
-    // Sorted in a copy: the registry's own order depends on which source file was initialised
-    // first, and it is handed out const.
-    std::vector<const jq::JqarcCommand*> commands = jq::jqarcCommands();
-    std::sort(commands.begin(), commands.end(),
-              [](auto* a, auto* b) { return std::strcmp(a->name, b->name) < 0; });
-    for (const auto* c : commands) std::printf("  %-5s %s\n", c->name, c->summary);
+    for (const auto* c : sortedCommands()) std::printf("  %-5s %s\n", c->name, c->summary);
     std::printf(
         "\nARCHIVE is a bare archive or a self-extractor, the last volume of a set (setup.exe\n"
         "beside setup.k00, setup.k01, ...). 'jqarc COMMAND --help' or 'jqarc help COMMAND'\n"
-        "describes a command and its options. An option's value follows it, or is attached to\n"
-        "a one-letter option (-j1, -oDIR, -pPASSWORD) or after '=' to a long one\n"
-        "(--memory=512); '--' ends the options.\n"
+        "describes a command and its options, 'jqarc help OPTION' an option and which\n"
+        "commands take it; 'help' takes several of them at once. An option's value follows\n"
+        "it, or is attached to a one-letter option (-j1, -oDIR, -pPASSWORD) or after '='\n"
+        "to a long one (--memory=512); '--' ends the options.\n"
         "Exit status: 0 on success, 1 when jqarc a skipped or renamed something (with a warning\n"
         "line for each), 2 after an error.\n");
 }
 
-// The match is exact and case-sensitive; an unknown name gives nullptr, which both callers in main
-// turn into a usage error.
+// The match is exact and case-sensitive; an unknown name gives nullptr. main turns that into a
+// usage error, while runHelp goes on to look for an option of that name.
 const jq::JqarcCommand* findCommand(const std::string& name) {
     for (const auto* c : jq::jqarcCommands())
         if (name == c->name) return c;
     return nullptr;
+}
+
+// Whether the spellings of a table row, which are separated by spaces, include this one.
+bool hasSpelling(const jq::OptionSpec& row, const std::string& spelling) {
+    std::istringstream words(row.spellings);
+    for (std::string word; words >> word;)
+        if (word == spelling) return true;
+    return false;
+}
+
+// The option's lines from the commands' own tables, under the names of the commands that take it;
+// "" when none does. Commands may describe an option differently, so they are grouped by the text.
+std::string optionHelp(const std::string& spelling) {
+    std::vector<std::pair<std::string, std::string>> groups;  // the lines, the command names
+    for (const auto* c : sortedCommands()) {
+        const auto row = std::find_if(c->options.begin(), c->options.end(),
+                                      [&](const auto& r) { return hasSpelling(r, spelling); });
+        if (row == c->options.end()) continue;
+        const std::string lines = jq::optionsHelp(jq::OptionTable(&*row, 1));
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const auto& g) { return g.first == lines; });
+        if (group == groups.end())
+            groups.emplace_back(lines, c->name);
+        else
+            group->second += std::string(", ") + c->name;
+    }
+    std::string text;
+    for (const auto& [lines, names] : groups)
+        text += (text.empty() ? "" : "\n") + spelling + " in jqarc " + names + ":\n" + lines;
+    return text;
+}
+
+// The rows of all commands are searched as one table, so the suggestion is the nearest of all.
+int unknownTopic(const std::string& topic) {
+    if (!topic.starts_with('-'))
+        return jq::usageError("unknown command '" + topic + "' (jqarc --help lists them)");
+    std::vector<jq::OptionSpec> rows;
+    for (const auto* c : sortedCommands())
+        rows.insert(rows.end(), c->options.begin(), c->options.end());
+    const std::string nearest = jq::nearestOption(rows, topic);
+    return jq::usageError("unknown option '" + topic + "'" +
+                          (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)"));
+}
+
+// "jqarc help" and the commands and options after it. The text is complete before any of it is
+// printed, so an unknown topic gives the usage error alone.
+int runHelp(const std::vector<std::string>& args) {
+    std::string text;
+    for (size_t i = 1; i < args.size(); ++i) {
+        // "help --help" asks for no more than "help" does.
+        if (jq::isHelpSpelling(args[i])) continue;
+        const jq::JqarcCommand* c = findCommand(args[i]);
+        const std::string found = c ? c->help() : optionHelp(args[i]);
+        if (found.empty()) return unknownTopic(args[i]);
+        text += (text.empty() ? "" : "\n") + found;
+    }
+    if (text.empty())
+        printHelp();
+    else
+        std::printf("%s", text.c_str());
+    return jq::kExitOk;
 }
 
 // A password given on the command line (-p PASSWORD, -pPASSWORD, --password PASSWORD,
@@ -115,16 +184,8 @@
         printHelp();
         return jq::kExitError;
     }
-    if (jq::isHelpSpelling(args[0]) || args[0] == "help") {
-        // A lone "help" falls through to the general help; "help a" describes the command a.
-        if (args[0] == "help" && args.size() > 1) {
-            const jq::JqarcCommand* c = findCommand(args[1]);
-            if (!c)
-                return jq::usageError("unknown command '" + args[1] +
-                                      "' (jqarc --help lists them)");
-            std::printf("%s", c->help().c_str());
-            return jq::kExitOk;
-        }
+    if (args[0] == "help") return runHelp(args);
+    if (jq::isHelpSpelling(args[0])) {
         printHelp();
         return jq::kExitOk;
     }
